The layout of debug log file names is spelled out again in several places. Building a structured name uses four nearly identical formats, one per combination of daily files and date folders. The search pattern is made by cutting up a finished name. Reading names back, finding the highest sequence number and building plain names repeat pieces of the layout too. A change to one can silently miss the others, and then existing files are no longer found or numbered. Please have these share one description of each common piece, with file names, search patterns and length limits exactly as today.

BuildStructuredFileName chooses between four format strings according to dailyFiles and dateFolders. All four contain the same core: root, prefix, host, component, two-digit instance and four-digit sequence. They differ only in whether a date folder follows the root and whether a date follows the instance. The branch with both options on passes year, month and day twice, so its argument list has twelve entries that must match the format by position.

The same layout is known elsewhere as well. ParseStructuredFileName formats host, component and instance with its own L"%s_%s_%02d", FindHighestSequenceNumber formats the date with its own L"%04d%02d%02d", and BuildPlainFileName has that date format again. Nothing connects these copies. If the instance became three digits wide in the four builder formats alone, the reader would look for the old owner text and reject files that the logger had just written, and numbering would then start over on top of them.

StructuredSearchPattern is the most fragile of these. It copies the parts, sets the prefix to L"*", builds a real name with sequence 0 into a buffer, and then replaces the sequence by counting back from the end: four characters for the extension, then kStructuredSequenceDigits. That holds only while the name ends in exactly a four-digit number and ".txt". The knowledge sits in offset arithmetic, where somebody who changes a format string is unlikely to look.

I want one small function per piece and one function that puts a structured path together. DateDigits writes the date, SequenceDigits the padded sequence, and StructuredOwner the host, component and instance. StructuredPath joins them, and it takes the prefix and the sequence as text. Because they are text, the pattern can pass L"*" for both and needs no surgery on a finished name.

An alternative is to keep the four formats and share only the date. That removes the smallest part of the repetition and leaves the pattern dependent on offsets. A table of formats indexed by the two flags would be shorter than the branches, but the argument lists differ between the formats, so it would not work without more machinery. Treating the date folder and the daily date as two optional strings, each possibly empty, matches how the layouts really differ.

Take root D:\logs, prefix svc, host VM, component comp, instance 3, both flags on, the date 2024-03-11 and sequence 1. The present fourth branch gives D:\logs\20240311\svcVM_comp_03_20240311_0001.txt. In StructuredPath the folder piece is 20240311\ and the daily piece is _20240311, the owner is VM_comp_03, and the joined text is the same. With both flags off the two optional pieces are empty, and both versions give D:\logs\svcVM_comp_03_0001.txt.

For the search, the present code builds D:\logs\20240311\*VM_comp_03_20240311_0000.txt and turns 0000 into a star. The new code arrives at D:\logs\20240311\*VM_comp_03_20240311_*.txt directly. The star still admits sequences that have grown past four digits, and SequenceDigits itself only sets a minimum width, so 10000 stays 10000 in a name.

The length limit needs care here. Today the pattern is refused when the name with four sequence digits is too long, although the pattern itself is three characters shorter. If I only built the version with the star, a path whose four-digit form has 257 characters would yield a 254-character pattern and would suddenly be accepted, since the limit is 256. I therefore first ask StructuredPath for the form with SequenceDigits(0) and return an empty pattern when that does not fit. This costs a second formatting pass, which is negligible beside the directory search that follows.

There is a second trap in building the path from pieces. StructuredOwner gives an empty string when host, component and instance exceed the limit by themselves. If StructuredPath simply joined that, a component of 300 characters would produce D:\logs\svc_0001.txt, a short and valid name that belongs to nobody. Today such a name is refused as a whole. StructuredPath must check for the empty owner and return an empty string, so that the name.empty() test in BuildStructuredFileName still answers false. An owner that fits is never empty, because it always contains two underscores and the instance, so the check cannot reject a good one.

BuildStructuredFileName keeps its contract: it clears the output first, and it still compares name.size() with capacity before copying. In ParseStructuredFileName only the source of owner changes; the comparison against the end of the file name and the empty test stay. FindHighestSequenceNumber compares name->dateDigits, a std::wstring, with the expected date, and that works equally well when the expected date is a std::wstring instead of a local array.

The plain names belong in the same change because they carry the third copy of the date format. They also format into fixed buffers, part and suffix, and each of those writes has to be followed by a hand-placed terminator, since _snwprintf does not add one when the text fills the buffer. FormatName already returns a std::wstring of the right length, so the instance and the file number can go through it, and the buffers disappear.

Their results do not move. For D:\logs\trace.txt with instance 7 and daily files on 2024-03-11, stem is D:\logs\trace-007- and dated is D:\logs\trace-007-20240311 under both versions. Numbered(5) then appends _005 before .txt, and Numbered(1000) appends _1000. Without daily files the instance has no trailing hyphen, and dated equals stem. An instance of 0 still adds nothing.

I leave the way the parser walks the name from the end as it is. It must accept any eight digits as a date and any prefix that cannot be part of a host name, so it cannot be derived from the function that writes one exact path. Sharing the owner text is the useful connection there. The declarations that the rest of the program uses do not change either: the debug file output and the retention code call these functions with the same arguments, and the new helpers can stay in the anonymous namespace.

A test should pin all four flag combinations for both the name and the pattern, since those are what the join replaces. It should also pin the boundary, with a four-digit form of 256 characters that still gives a pattern and one of 257 that gives an empty one, plus a component too long on its own, which must make BuildStructuredFileName return false and leave the output empty. A round trip that builds a name and parses it back, with sequence 1 and with 10000, would guard the link between writer and reader.

@@ -51,6 +51,40 @@
   return value;
 }
 
+// The pieces of names, each written here once: names are built, searched for and read
+// back with the same ones.
+
+// A date as names and date folders carry it, e.g. 20240311.
+std::wstring DateDigits(const LogFileDate& date) {
+  return FormatName(L"%04d%02d%02d", date.year, date.month, date.day);
+}
+
+// A sequence number as structured names carry it; a longer number keeps all its digits.
+std::wstring SequenceDigits(int sequence) {
+  return FormatName(L"%0*d", static_cast<int>(kStructuredSequenceDigits), sequence);
+}
+
+// Whose file a structured name is: the host, component and instance, e.g. VM_comp_03.
+// Empty when they do not fit the name limit.
+std::wstring StructuredOwner(const StructuredNameParts& parts) {
+  return FormatName(L"%s_%s_%02d", parts.host.c_str(), parts.component.c_str(), parts.instance);
+}
+
+// The path of a structured file: the root, the date folder if any, the prefix and the
+// owner, the date when daily files are on, and the sequence. The prefix and the sequence
+// are taken as given, so that a search can put "*" there. Empty when the path does not
+// fit the name limit.
+std::wstring StructuredPath(const StructuredNameParts& parts, const std::wstring& prefix, const LogFileDate& date,
+                            const std::wstring& sequence) {
+  const std::wstring owner = StructuredOwner(parts);
+  if (owner.empty()) return {};  // too long by itself; a path without it would be another file's
+  const std::wstring day = DateDigits(date);
+  const std::wstring folder = parts.dateFolders ? day + L"\\" : std::wstring();
+  const std::wstring daily = parts.dailyFiles ? L"_" + day : std::wstring();
+  return FormatName(L"%s\\%s%s%s%s_%s.txt", parts.root.c_str(), folder.c_str(), prefix.c_str(), owner.c_str(),
+                    daily.c_str(), sequence.c_str());
+}
+
 }  // namespace
 
 // ---- Structured names ----
@@ -59,37 +93,17 @@
                              std::size_t capacity) {
   if (output == nullptr || capacity == 0) return false;
   output[0] = L'\0';
-  std::wstring name;
-  const wchar_t* root = p.root.c_str();
-  const wchar_t* prefix = p.prefix.c_str();
-  const wchar_t* host = p.host.c_str();
-  const wchar_t* component = p.component.c_str();
-  if (!p.dailyFiles && !p.dateFolders) {
-    name = FormatName(L"%s\\%s%s_%s_%02d_%04d.txt", root, prefix, host, component, p.instance, sequence);
-  } else if (!p.dailyFiles) {
-    name = FormatName(L"%s\\%04d%02d%02d\\%s%s_%s_%02d_%04d.txt", root, date.year, date.month, date.day, prefix,
-                      host, component, p.instance, sequence);
-  } else if (!p.dateFolders) {
-    name = FormatName(L"%s\\%s%s_%s_%02d_%04d%02d%02d_%04d.txt", root, prefix, host, component, p.instance,
-                      date.year, date.month, date.day, sequence);
-  } else {
-    name = FormatName(L"%s\\%04d%02d%02d\\%s%s_%s_%02d_%04d%02d%02d_%04d.txt", root, date.year, date.month,
-                      date.day, prefix, host, component, p.instance, date.year, date.month, date.day, sequence);
-  }
+  const std::wstring name = StructuredPath(p, p.prefix, date, SequenceDigits(sequence));
   if (name.empty() || name.size() >= capacity) return false;
   std::wmemcpy(output, name.c_str(), name.size() + 1);
   return true;
 }
 
 std::wstring StructuredSearchPattern(const StructuredNameParts& parts, const LogFileDate& date) {
-  StructuredNameParts any = parts;
-  any.prefix = L"*";
-  wchar_t name[kMaxLogFileNameChars + 1];
-  if (!BuildStructuredFileName(any, date, 0, name, std::size(name))) return {};
-  // The sequence number is the four digits before ".txt"; "*" lets longer numbers in.
-  std::wstring pattern = name;
-  pattern.replace(pattern.size() - 4 - kStructuredSequenceDigits, kStructuredSequenceDigits, L"*");
-  return pattern;
+  // The limit is that of a name with a whole sequence number, not of the shorter pattern.
+  if (StructuredPath(parts, L"*", date, SequenceDigits(0)).empty()) return {};
+  // "*" for the sequence lets numbers of more than four digits in.
+  return StructuredPath(parts, L"*", date, L"*");
 }
 
 std::optional<StructuredFileName> ParseStructuredFileName(const wchar_t* fileName, const StructuredNameParts& parts) {
@@ -119,7 +133,7 @@
     end -= kDateDigits + 1;
   }
 
-  const std::wstring owner = FormatName(L"%s_%s_%02d", parts.host.c_str(), parts.component.c_str(), parts.instance);
+  const std::wstring owner = StructuredOwner(parts);
   if (owner.empty() || end < owner.size() || !EqualIgnoringCase(fileName + end - owner.size(), owner.c_str(), owner.size())) {
     return std::nullopt;
   }
@@ -134,9 +148,7 @@
   const std::wstring pattern = StructuredSearchPattern(parts, date);
   int highest = 0;
   if (pattern.empty()) return highest;
-  wchar_t dateDigits[16];
-  ::_snwprintf(dateDigits, std::size(dateDigits), L"%04d%02d%02d", date.year, date.month, date.day);
-  dateDigits[std::size(dateDigits) - 1] = L'\0';
+  const std::wstring dateDigits = DateDigits(date);
   ForEachFileMatch(pattern, [&](const WIN32_FIND_DATAW& found) {
     const std::optional<StructuredFileName> name = ParseStructuredFileName(found.cFileName, parts);
     if (!name || (parts.dailyFiles && name->dateDigits != dateDigits)) return;
@@ -148,10 +160,7 @@
 // ---- Plain names ----
 
 std::wstring PlainFileName::Numbered(int number) const {
-  wchar_t suffix[16];
-  ::_snwprintf(suffix, 16, L"_%03d", number);
-  suffix[15] = L'\0';
-  return dated + suffix + extension;
+  return dated + FormatName(L"_%03d", number) + extension;
 }
 
 PlainFileName BuildPlainFileName(const std::wstring& path, int instance, bool dailyFiles, const LogFileDate& date) {
@@ -162,18 +171,9 @@
   if (dot != std::wstring::npos && dot < FileNameStart(path)) dot = std::wstring::npos;
   name.stem = dot == std::wstring::npos ? path : path.substr(0, dot);
   name.extension = dot == std::wstring::npos ? std::wstring() : path.substr(dot);
-  wchar_t part[32];
-  if (instance != 0) {
-    ::_snwprintf(part, 32, dailyFiles ? L"-%03d-" : L"-%03d", instance);
-    part[31] = L'\0';
-    name.stem += part;
-  }
+  if (instance != 0) name.stem += FormatName(dailyFiles ? L"-%03d-" : L"-%03d", instance);
   name.dated = name.stem;
-  if (dailyFiles) {
-    ::_snwprintf(part, 32, L"%04d%02d%02d", date.year, date.month, date.day);
-    part[31] = L'\0';
-    name.dated += part;
-  }
+  if (dailyFiles) name.dated += DateDigits(date);
   return name;
 }
 
